Make the packet writer stop at the field that makes a packet too long, and say which one it is. Today a field past a fixed packet's table length, or past the 65535 bytes a variable-length packet can declare, is accepted, and the packet is dropped only in FinishPacket. A field that overruns the buffer fails without any message. Such a field should be refused when it is put, so that Failed() is true and Size() stops before it. One stderr line should give the field's size, its offset and the bound it broke. Packets that are sent today must keep their bytes.

Three bounds decide whether a packet is too long: the caller's buffer, the table length of a fixed-length id, and the 16-bit length of a variable-length one. Reserve knows only the first. It compares the requested size with m_buffer.size() - m_cursor, so any field that fits the buffer is granted, whatever the id allows. The other two bounds are checked in FinishPacket, when all the fields are already written.

That split makes mistakes hard to locate. When a fixed packet comes out too long, FinishPacket prints its total and the expected length, but by then nothing records which Put call crossed the line. A variable-length packet above 0xFFFF bytes sets m_failed and returns an empty span without a message. A write that overruns the buffer is equally silent, because Reserve only sets the flag.

The silence matters because of how the writer is used. The builders return writer.FinishPacket() directly, and the world entry code passes its result straight to Send. An empty result therefore means that a packet is missing from the stream, and the person debugging it wants to know which field caused that.

The cause is that Reserve does not use the id, although the id is available to it. BeginPacket writes the id as the first byte, so m_buffer[0] holds it as soon as m_cursor is above zero. Reserve can derive the bound from that byte on every call. This needs no new member in the class, so the class declaration stays as it is.

I put the rule for the id in a file-local function, WireLengthLimit. It returns 0xFFFF for a variable-length id and the table length for a fixed one. An id without a table row has no length rule, so the function returns the largest size_t, and taking the minimum with the buffer size leaves the buffer as the only bound. Such ids behave as they do today.

The alternative is to keep both checks in FinishPacket and only add detail to the messages there. That cannot work without remembering every field's offset, because m_cursor at that point is just the total. Checking in each Put method would give the offset, but it would repeat one rule many times. Reserve is the one place where the size and the offset of a write are both known before the cursor moves.

Take id 0x38, whose table length is 7, in a 16-byte buffer, with four shorts put after the id. Under the present code all four are granted, m_cursor reaches 9, and FinishPacket prints that the packet was built with 9 bytes instead of 7. Under the new code the first three shorts bring the cursor to 7. The fourth is refused there, and the message reads "net: packet 0x38 cannot take 2 bytes at offset 7; the table length is 7; not sent". Size() stays at 7 and Failed() is true immediately.

For a variable-length id such as 0xBD, BeginPacket leaves the cursor at 3. In a 70000-byte buffer, 65533 further bytes make 65536, which today are copied and then dropped silently in FinishPacket. With the limit in Reserve, that write is refused at offset 3 and nothing is copied. One byte fewer makes exactly 65535, which is still accepted and gives 0xFF, 0xFF as the length.

The subtraction needs care, since limit - m_cursor is unsigned. The limit must never be smaller than the cursor. The table has no length of zero, so every fixed length is at least 1, which is where the cursor stands after the id. From then on a write is granted only if it stays within the limit. While the cursor is still 0 there is no id to read, and Reserve uses the buffer size alone.

That first write has its own failure case. Only the id is ever written at offset 0, and a one-byte write there fails only if the buffer is empty. The report cannot read an id from an empty buffer, so it prints a separate line for this case before touching written[0].

When both the buffer and the id's length would stop a write, the message names the smaller of the two, because that is the bound the writer hits first. If they are equal, it names the id's bound, since a larger buffer would not help. Only the first refused write is reported. Later ones find m_failed set and return early, so a packet with many remaining fields does not flood stderr. A write before BeginPacket still marks the writer as failed without a message, as it does now.

With the limit enforced in Reserve, the 0xFFFF test in FinishPacket can never be true, so I remove it and say in the comment why the total fits two bytes. The fixed-length comparison has to stay, because a packet that is too short can be recognised only at the end. Its text stays the same, but it now reports only short packets, and its comment should say so.

Callers that build correct packets get the same bytes, because the bound refuses only fields whose packet FinishPacket would have rejected anyway. What changes for an overlong packet is the timing and the state: Failed() turns true earlier, Size() stays at the offset of the refused field, and the stderr text is different. Code that reads Size() after such an overrun would notice, but I think that is improbable, because the packet was unusable already.

Tests should pin down both sides of each bound. For id 0x38, three shorts give 7 bytes, and a fourth makes Failed() true with Size() still 7 and an empty result from FinishPacket. For a variable-length id in a large buffer, a total of 65535 succeeds and 65536 fails at the put. A small buffer should still refuse its overrun, an id from 0xE0 upwards should still accept anything that fits the buffer, and a new BeginPacket after a refusal should produce a good packet again.

@@ -1,7 +1,9 @@
 /*
  * Appends fields to the caller's buffer at one cursor. Every write goes through Reserve, which
  * either grants the whole size or marks the packet as failed, and that mark lasts until the next
- * BeginPacket. Call BeginPacket first, then the Put methods in wire order, then FinishPacket,
+ * BeginPacket. A write is refused when it would pass the end of the buffer or the longest packet
+ * that the id allows, and the first such write is reported on stderr with its offset.
+ * Call BeginPacket first, then the Put methods in wire order, then FinishPacket,
  * which checks or fills in the length.
  */
 #include "net/PacketWriter.h"
@@ -11,6 +13,51 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+
+namespace
+{
+// A variable-length packet carries its total length in two bytes.
+constexpr std::size_t kLargestVariableLength = 0xFFFF;
+
+// The most bytes that a packet with this id may have, however large the buffer is. An id without a
+// table row has no such bound, and the largest size_t then leaves the buffer as the only one.
+constexpr std::size_t WireLengthLimit(const uint8_t id)
+{
+    if (IsVariableLengthPacket(id))
+        return kLargestVariableLength;
+    if (const uint16_t expected = FixedPacketLength(id); expected != 0)
+        return expected;
+    return std::numeric_limits<std::size_t>::max();
+}
+
+// Names the write that did not fit and the bound that stopped it. A fourth short for id 0x38, for
+// example, is reported as 2 bytes at offset 7 against a table length of 7.
+void ReportRefusedWrite(const std::span<const uint8_t> written, const std::size_t size,
+                        const std::size_t bufferSize)
+{
+    // Only the id is written at offset 0, and only an empty buffer refuses its single byte.
+    if (written.empty())
+    {
+        std::fputs("net: packet buffer has no room for an id; not sent\n", stderr);
+        return;
+    }
+    const uint8_t id = written[0];
+    const char* bound = "table length";
+    std::size_t limit = WireLengthLimit(id);
+    if (bufferSize < limit)
+    {
+        bound = "buffer size";
+        limit = bufferSize;
+    }
+    else if (IsVariableLengthPacket(id))
+    {
+        bound = "length field maximum";
+    }
+    std::fprintf(stderr, "net: packet 0x%02X cannot take %zu bytes at offset %zu; the %s is %zu; not sent\n", id,
+                 size, written.size(), bound, limit);
+}
+} // namespace
 
 void CPacketWriter::BeginPacket(const uint8_t id)
 {
@@ -19,6 +66,8 @@
     // Must come before the id is written, because Reserve refuses everything until a packet has
     // begun.
     m_begun = true;
+    // Must be the first write, because Reserve takes the bound for all later ones from the id in
+    // byte 0.
     PutPacketByte(id);
     // Two placeholder bytes that FinishPacket overwrites once the total is known.
     if (IsVariableLengthPacket(id))
@@ -27,10 +76,21 @@
 
 uint8_t* CPacketWriter::Reserve(const std::size_t size)
 {
-    // Comparing with the space left avoids an overflowing sum. With 10 bytes and the cursor at 8,
-    // a request for 4 fails, and so does a later request for 1 that would have fitted.
-    if (!m_begun || m_failed || size > m_buffer.size() - m_cursor)
+    // After a first refusal the later ones are only its consequence, so they are not reported.
+    if (!m_begun || m_failed)
     {
+        m_failed = true;
+        return nullptr;
+    }
+    // Byte 0 holds the id once the cursor has moved; until then the buffer is the only bound. The
+    // limit is never below the cursor, because every table length is at least 1.
+    const std::size_t limit =
+        m_cursor == 0 ? m_buffer.size() : std::min(m_buffer.size(), WireLengthLimit(m_buffer[0]));
+    // Comparing with the space left avoids an overflowing sum. With a limit of 10 and the cursor at
+    // 8, a request for 4 fails, and so does a later request for 1 that would have fitted.
+    if (size > limit - m_cursor)
+    {
+        ReportRefusedWrite(m_buffer.first(m_cursor), size, m_buffer.size());
         m_failed = true;
         return nullptr;
     }
@@ -119,18 +179,16 @@
     // table row has an expected length of 0 and passes at any size.
     if (IsVariableLengthPacket(m_buffer[0]))
     {
-        if (m_cursor > 0xFFFF)
-        {
-            m_failed = true;
-            return {};
-        }
+        // The total fits two bytes, because Reserve refuses any write beyond kLargestVariableLength.
         // The length counts the id and itself: 300 bytes in total give 0x01, 0x2C.
         m_buffer[1] = static_cast<uint8_t>(m_cursor >> 8);
         m_buffer[2] = static_cast<uint8_t>(m_cursor);
     }
     else if (const uint16_t expected = FixedPacketLength(m_buffer[0]); expected != 0 && expected != m_cursor)
     {
-        // A fixed packet of the wrong size would put every later packet of the stream out of step.
+        // Only a packet that is too short gets here, because Reserve has already refused the field
+        // that would make it too long. Sending it would put every later packet of the stream out of
+        // step.
         std::fprintf(stderr, "net: packet 0x%02X built with %zu bytes instead of %u; not sent\n", m_buffer[0],
                      m_cursor, static_cast<unsigned>(expected));
         m_failed = true;
